The match benchmarks measure lookups with no other process on the list, and with exactly one other process matching beside this one. That says little about how the total rate holds up when many processes share a list, which is the normal use of the library. I want the same measurement with three and with seven other processes, at the same three list sizes, and with the total covering all of them. The existing two-process benchmark must keep its name, arguments and counters. If another process cannot be started, the run should report an error instead of waiting forever.

BM_IsMatchBesideAnotherProcess calls fork() once, lets that child match on the same list, and after its own loop reads one double into child_rate. total_per_second is then own_rate + child_rate. The number of competing processes is fixed by the shape of the code: one pid_t, one read, one waitpid. Together with BM_IsMatchAlone that gives two points, one process and two, and two points cannot show whether the total keeps rising. Lookups without the lock are meant to be shared by many processes, so the points at four and eight are the interesting ones.

The body already does nearly everything needed, so I turn it into MatchBesideOthers, which takes the number of other processes as a parameter. BM_IsMatchBesideAnotherProcess becomes a call with 1, and a second benchmark passes its second argument. The alternative is to give the existing benchmark a second argument, but that changes its reported name, and anything that filters or compares results by name would lose it. Keeping the old registration line as it stands avoids that.

The fork loop keeps each positive pid in a vector and breaks as soon as fork() returns zero or less. In a child that leaves child at 0, so control falls into the existing if (child == 0) block and the child never forks further. In the parent child ends positive, and the block is skipped. Looping before that block, rather than around it, also means the matching code in the child needs no rearranging.

Stopping needs no extra pipes. Each child polls to_child[0] with a zero timeout and leaves its loop when the pipe is readable, and the matching loop never reads from it. The single "x" that the parent writes therefore stays in the pipe and ends the loop in all the children, not just in the first to notice it. That is easy to break by accident, for example by having a child read the byte, so I put a comment at the poll loop.

The rates come back through the one from_child pipe. A double is far smaller than the size up to which pipe writes are atomic, so rates from several children cannot interleave, and each read of sizeof rate bytes takes one whole value. Their order does not matter because they are summed. I read as many values as there are children and only then wait for each pid.

A failed fork matters more with seven children than with one. Today fork() returning -1 goes unchecked: the parent runs its loop, writes the stop byte, and then blocks in read, because no child exists to write and the parent itself still holds from_child[1] open. With the new lines SkipWithError marks the run as failed, which also keeps the timed loop from running, and the rest of the function still stops and collects the children that did start. If the third of three forks fails, children holds two pids, two rates are read, and the run is reported as an error rather than as a result for three.

Take 1000 records with invented rates: 5 million lookups a second here and 4 million in each other process. With one other process, both the present and the new lines give a total of 9 million. With three others the present lines have no way to ask; the new ones sum 12 million into others_rate and report 17 million, while own_per_second still shows 5 million.

One thing to keep in mind when reading the figures is that the children load the list after the fork, so the parent may begin its timed loop before they all match. That is so with one child today, and I leave it, so that the two-process figures stay comparable with earlier ones. To check the change, I would run both benchmarks briefly, confirm that the old names are unchanged, that the new one appears for 3 and 7 others at 1000, 10000 and 100000 records, and that no child process remains afterwards.

@@ -3,8 +3,9 @@
 // names, URLs and keywords), 5% of the records patterns, 90% of the lookups
 // hitting: without the lock through the index (IsMatch), against the locked
 // binary search and scan, and the same search and scan over the same mapped
-// file without the lock; with a second process matching at the same time;
-// and while another process inserts records; and through the C interface.
+// file without the lock; with one, three or seven other processes matching
+// at the same time; and while another process inserts records; and through
+// the C interface.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -150,19 +151,28 @@
 BENCHMARK(BM_IsMatchLockedScan)->Apply(Sizes);
 BENCHMARK(BM_PlainSearchWithoutLock)->Apply(Sizes);
 
-// Lookups per second of this process while a second process matches on the
-// same list; "total_per_second" adds the other process's rate.
-void BM_IsMatchBesideAnotherProcess(benchmark::State& state) {
+// Lookups per second of this process while `others` more processes match on
+// the same list; "total_per_second" adds the rates of those processes.
+void MatchBesideOthers(benchmark::State& state, int others) {
   Fixture fixture(static_cast<uint32_t>(state.range(0)), true);
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return state.SkipWithError("pipe");
-  pid_t child = fork();
+  std::vector<pid_t> children;
+  pid_t child = -1;
+  for (int k = 0; k < others; ++k) {
+    child = fork();
+    if (child <= 0) break;  // in a child, or the fork failed
+    children.push_back(child);
+  }
+  // The loop below does not run then; the children made so far are stopped.
+  if (child < 0) state.SkipWithError("fork");
   if (child == 0) {
     CVarnex list(0);
     list.LoadFile();
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     struct pollfd stop = {to_child[0], POLLIN, 0};
+    // No child reads the stop byte, so the one byte stops all of them.
     while (poll(&stop, 1, 0) == 0) {
       for (int k = 0; k < 256; ++k) {
         const std::string& query = fixture.data.queries[done++ & 4095];
@@ -185,15 +195,34 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (write(to_child[1], "x", 1) != 1) std::abort();
-  double child_rate = 0;
-  if (read(from_child[0], &child_rate, sizeof child_rate) != sizeof child_rate) child_rate = 0;
-  waitpid(child, nullptr, 0);
+  // Each child writes its rate with one write, so a read takes a whole rate.
+  double others_rate = 0;
+  for (size_t k = 0; k < children.size(); ++k) {
+    double rate = 0;
+    if (read(from_child[0], &rate, sizeof rate) == sizeof rate) others_rate += rate;
+  }
+  for (pid_t pid : children) waitpid(pid, nullptr, 0);
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
   const double own_rate = static_cast<double>(state.iterations()) / seconds;
   state.counters["own_per_second"] = own_rate;
-  state.counters["total_per_second"] = own_rate + child_rate;
-}
+  state.counters["total_per_second"] = own_rate + others_rate;
+}
+
+void BM_IsMatchBesideAnotherProcess(benchmark::State& state) { MatchBesideOthers(state, 1); }
 BENCHMARK(BM_IsMatchBesideAnotherProcess)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// The same beside several processes: four and eight at once, with this one.
+void BM_IsMatchBesideSeveralProcesses(benchmark::State& state) {
+  MatchBesideOthers(state, static_cast<int>(state.range(1)));
+}
+
+void SizesAndOthers(benchmark::internal::Benchmark* b) {
+  for (int others : {3, 7}) {
+    for (int n : {1000, 10000, 100000}) b->Args({n, others});
+  }
+  b->ArgNames({"records", "others"});
+}
+BENCHMARK(BM_IsMatchBesideSeveralProcesses)->Apply(SizesAndOthers)->UseRealTime();
 
 // The same, alone, for the ratio.
 void BM_IsMatchAlone(benchmark::State& state) {
